The error messages around a tape capture say too little to act on. A batch file that cannot be created gives only "Error - 1", a leftover file that cannot be deleted is named without the reason, and an incomplete listing is reported without saying how many volumes are missing. "No tape found!" also appears when the search output exists but cannot be opened. If an incomplete listing cannot be deleted, nobody is told. Each of these messages should state what failed and, where DOS gives a reason for a failed create or delete, that reason too. Existing wording should stay recognisable, and return values must not change.

The failures in this code are detected, but most of what is known about them is dropped before the user sees anything. `RemoveEarlierListings` holds a `machine::dos::Error` in `deleted` and shows only the file name. `CaptureTapeListing` compares the result of `CreateBatch` with `Error::None` and then shows "Error - 1", which names neither the file nor the cause. The incomplete listing branch has both `listed.count` and `volumes.count` at hand and shows neither.

Two branches are worse than terse. When `volumes.opened` is false, the message is always "Error - No tape found!", although an output file that exists but refuses to open says nothing about the tape. In the incomplete branch, both deletes go through `IgnoreError`, so a TAPEDIR.TXT that cannot be removed stays on disk while the user reads only that not every volume could be listed. The declared contract of `CaptureTapeListing` is that false comes with the listing deleted, so a failure to delete it deserves a message.

I want one small function that turns a DOS error into words, because the delete and create messages both need it. It names the errors a user can plausibly do something about, such as access denied, write protection, a sharing violation or a drive that is not ready. Any other value falls back to "DOS error" and its number through `machine::dos::Number`. A full table of every enumerator would also hold run-time I/O results that a delete or a create probably never returns.

The existing texts stay at the start of their messages, with the detail in brackets after them. I could replace "Error - 1" entirely, and it would read better, but anyone who knows that text, or a check that looks for it on the screen, would lose it. "Error - 1 (can't create TAPETMP.BAT: access denied)" explains itself and is still recognisable. Length matters too, since `ShowError` starts at column 20 and an 80-column row leaves 61 characters. The longest named reason, "too many open files", makes the create message 57 characters long, and the volume message with two five-digit counts is 58.

Both delete sites need the same rule that a missing file counts as deleted. It matters especially in the incomplete branch, where the second batch normally removes TAPETMP.111 itself, as the comment above the first count says. Without that rule, each incomplete listing would be followed by a false complaint about TAPETMP.111. So I put the rule in a helper that maps `FileNotFound` to `None`, and both sites use it. Calling `RemoveEarlierListings` from the incomplete branch looks tempting, but it returns at the first failure, whereas the cleanup there attempts both files today and should go on doing so.

In that branch I keep the deletes ahead of the message, because `ShowError` waits for a key and the files should be gone before that wait. The two results are held until the volume message has been shown, and a failed delete is then reported separately. Joining everything into one line would not fit the row. The cost is one more key press per file that stays, and only when a delete really fails.

For the search output, `VolumeCount` carries only `opened` and `count`, and it is declared in the header, so I do not extend it with an error. Asking `machine::dos::Attributes` whether TAPETMP.111 exists is enough to separate the two cases. If it exists, the message becomes "Error - Can't open TAPETMP.111!"; otherwise it remains "Error - No tape found!". The reason for the failed open is not available at that point, so that message does not pretend to give one.

Take three titles in the search output and two in the listing. Today both files are deleted and the user sees "Error - Not every volume could be listed!". With the new lines the text ends in "(2 of 3)". If deleting TAPEDIR.TXT gives `AccessDenied`, today nothing more appears; afterwards a second message reads "Error - Can't delete TAPEDIR.TXT! (access denied)". The function returns false in both cases.

Control flow for callers does not move. The logging code stops when `CaptureTapeListing` returns false and passes on the result of `RemoveEarlierListings`, so the true returned after a missing output or a failed batch creation has to stay. I also leave the silent `!listed.opened` return as it is: the caller probably meets the missing listing itself when it opens it, and a message here could then report the same fault twice.

Tests should pin down the bracketed reason for a leftover file that refuses deletion, and the count pair for two listed volumes out of three. They should also check that an absent TAPETMP.111 causes no second message after an incomplete listing. One more case should have TAPETMP.111 present but impossible to open and expect that the tape is not blamed, while a missing file still gives the old text.

@@ -6,6 +6,8 @@
  * counts, so RemoveEarlierListings has to come before CaptureTapeListing.
  */
 #include "catalog/tape_driver.h"
+
+#include <string>
 
 #include "catalog/listing.h"
 #include "catalog/listing_file.h"
@@ -26,6 +28,30 @@
 constexpr uint16_t kBufferHead = 0x1A;
 constexpr uint16_t kBufferTail = 0x1C;
 constexpr uint16_t kBufferStart = 0x1E;
+
+// The error in words, for the brackets after a message; an unusual one by its number.
+std::string ReasonOf(machine::dos::Error error) {
+  using machine::dos::Error;
+  switch (error) {
+    case Error::PathNotFound: return "path not found";
+    case Error::TooManyOpenFiles: return "too many open files";
+    case Error::AccessDenied: return "access denied";
+    case Error::WriteProtected: return "write-protected";
+    case Error::DriveNotReady: return "drive not ready";
+    case Error::SharingViolation: return "sharing violation";
+    default: return "DOS error " + std::to_string(machine::dos::Number(error));
+  }
+}
+
+// A file that was not there is as good as deleted.
+machine::dos::Error DeleteIfThere(std::string_view path) {
+  const machine::dos::Error deleted = machine::dos::Delete(path);
+  return deleted == machine::dos::Error::FileNotFound ? machine::dos::Error::None : deleted;
+}
+
+void ShowDeleteError(std::string_view path, machine::dos::Error error) {
+  ShowError("Error - Can't delete " + std::string(path) + "! (" + ReasonOf(error) + ")");
+}
 
 }  // namespace
 
@@ -54,10 +80,9 @@
 
 bool RemoveEarlierListings() {
   for (const std::string_view work_file : {kListingFile, kSearchOutput}) {
-    const machine::dos::Error deleted = machine::dos::Delete(work_file);
-    // A file that was not there is as good as deleted.
-    if (deleted == machine::dos::Error::None || deleted == machine::dos::Error::FileNotFound) continue;
-    ShowError("Error - Can't delete " + std::string(work_file) + "!");
+    const machine::dos::Error deleted = DeleteIfThere(work_file);
+    if (deleted == machine::dos::Error::None) continue;
+    ShowDeleteError(work_file, deleted);
     return false;
   }
   return true;
@@ -76,13 +101,19 @@
   // Counted before the second batch, which overwrites TAPETMP.111 and finally deletes it.
   const VolumeCount volumes = CountVolumeTitles(kSearchOutput);
   if (!volumes.opened) {
-    ShowError("Error - No tape found!");
+    // An output that is there but does not open says nothing about the tape.
+    if (machine::dos::Attributes(kSearchOutput).ok()) {
+      ShowError("Error - Can't open " + std::string(kSearchOutput) + "!");
+    } else {
+      ShowError("Error - No tape found!");
+    }
     // True here does not mean that a listing exists; false is kept for an incomplete listing that
     // has been deleted.
     return true;
   }
-  if (CreateBatch(kBatchFile, PerVolumeListingBatch(volumes.count)) != machine::dos::Error::None) {
-    ShowError("Error - 1");
+  const machine::dos::Error created = CreateBatch(kBatchFile, PerVolumeListingBatch(volumes.count));
+  if (created != machine::dos::Error::None) {
+    ShowError("Error - 1 (can't create " + std::string(kBatchFile) + ": " + ReasonOf(created) + ")");
     return true;
   }
   SwapRunBatch("temp3$$.$$$", 640, kBatchFile);
@@ -93,10 +124,13 @@
   // With 3 titles found and 2 listed the code goes on to delete both files; equal or higher counts
   // pass.
   if (!listed.opened || listed.count >= volumes.count) return true;
-  for (const std::string_view work_file : {kListingFile, kSearchOutput}) {
-    machine::dos::IgnoreError(machine::dos::Delete(work_file));
-  }
-  ShowError("Error - Not every volume could be listed!");
+  const machine::dos::Error listing_deleted = DeleteIfThere(kListingFile);
+  const machine::dos::Error output_deleted = DeleteIfThere(kSearchOutput);
+  ShowError("Error - Not every volume could be listed! (" + std::to_string(listed.count) + " of " +
+            std::to_string(volumes.count) + ")");
+  // Messages of their own: the row has no room for them after the counts.
+  if (listing_deleted != machine::dos::Error::None) ShowDeleteError(kListingFile, listing_deleted);
+  if (output_deleted != machine::dos::Error::None) ShowDeleteError(kSearchOutput, output_deleted);
   return false;
 }
 
